The restart test prints through one of its two printers and only checks that the other stays idle. A tillpod that sends every job to the same printer would therefore pass. The test should print through both queues and show that each job reaches its own printer alone.

The restart test sends one print job, the body "second printer", to the queue ending in -04b8-0202. It expects the reply "OK", expects that body as the only job on second, and expects first to have no jobs. Its comment says that these checks show how the queue's suffix selects the printer, but one job in one direction cannot show that. If tillpod ignored the suffix and always printed to 04b8-0202, second would hold {"second printer"}, first would be empty, and every check would pass.

The missing half is a job in the other direction, sent through the queue ending in -0fe6-811e. With the new checks, the body "first printer" has to arrive on first as its only job, while second still holds exactly {"second printer"}. The faulty tillpod described above now fails: first receives nothing, so its list is empty when the wait ends. I keep the check that first is empty between the two jobs, because it catches a copy of the first job going to the wrong printer before the second job is sent.

Both directions need the same steps: send the request, require a reply, compare it with "OK" and compare the printer's jobs. I put these steps into a fixture helper, expectPrintedBy, so that the two directions cannot drift apart. It waits for one job and compares the whole list, so it suits a printer that has not printed before, and its comment says so. Each text also serves as the correlation id, which keeps the two replies distinct without another argument. The time limit for the reply stays at 60 seconds.

An ASSERT inside a helper returns only from the helper, whereas a missing reply ends the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The final look at second does not wait, so it would miss a stray copy that arrives later. A fixed pause would cost time on every run, and a job that is simply sent to the wrong printer is already caught by the wait on first. The later comparison of the cloud's request count now covers both jobs, and printing through the second queue already leaves that count alone, so the other queue should probably do the same.

@@ -199,6 +199,16 @@
         return tillpod_->waitForOutput(text, timeout);
     }
 
+    // Prints `text` through `queue` and expects it to be confirmed and to be the only job that
+    // `printer` has received, so the printer must not have printed before.
+    void expectPrintedBy(const testing::SocketPrinter& printer, AmqpTestClient& client,
+                         const std::string& queue, const std::string& text) {
+        const auto reply = client.request(queue, text, text, 60s);
+        ASSERT_TRUE(reply.has_value()) << "no reply from " << queue;
+        EXPECT_EQ(reply->body, "OK");
+        EXPECT_EQ(printer.waitForJobs(1), std::vector<std::string>{text});
+    }
+
     // Neither the broker's password nor the bearer token is ever logged.
     void expectNoSecretsLogged() {
         const std::string output = tillpod_->output();
@@ -338,13 +348,12 @@
     ASSERT_TRUE(version.has_value());
     // A literal, so it has to change together with the version that tillpod reports.
     EXPECT_EQ(version->body, "v0.1.1\n");
-    const auto printed = client.request(tillpodId_ + "-04b8-0202", "second printer", "p", 60s);
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(printed->body, "OK");
-    // With two printers present, this and the next check show that the queue's suffix selects the
-    // printer.
-    EXPECT_EQ(second.waitForJobs(1), std::vector<std::string>{"second printer"});
+    // One job in each direction shows that the queue's suffix selects the printer; a single job
+    // would also pass if everything went to the same one.
+    ASSERT_NO_FATAL_FAILURE(expectPrintedBy(second, client, tillpodId_ + "-04b8-0202", "second printer"));
     EXPECT_TRUE(first.jobs().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPrintedBy(first, client, tillpodId_ + "-0fe6-811e", "first printer"));
+    EXPECT_EQ(second.jobs(), std::vector<std::string>{"second printer"});
 
     EXPECT_EQ(cloud_->requests().size(), requestsBefore) << "nothing enrolled again";
     EXPECT_EQ(dir_.read("tillpod.conf"), before);
